When a `DecodeObserver` is attached to the BCH code, `DecodeRun` reports some words of the run to it, namely those decoded one at a time after the last whole group. The run paths are documented never to report, and such a partial report can overwrite a recorded trace. `DecodeRun` should leave the observer untold, with the decoded bits and decode counts unchanged and the observer still attached afterwards.

`DecodeRun` handles its input in two ways. Whole groups of eight words are decoded in a loop, whose counts are added to `DecodeStats`. The words from `8 * groups` up to `count` then go through `CodeRunByWords`, with a lambda that calls `Decode(y, u)`. `Decode` is the reference decoder, and it tells its steps to `DecodeObserver` whenever that pointer is set. The comment on `DecodeObserver` in `TCode` says that the run paths never report, so these last words break that promise. An observer sees an arbitrary tail of the run, and a `TDecodeTrace`, which is meant to hold the steps of one word, is overwritten by each of them.

A run of three words shows this most simply. It has no whole group of eight, so `groups` is 0 and words 0, 1 and 2 all reach `Decode`. With an observer attached, the present lines give it three reports. If `groups` is 1 in a longer run, words 0 to 7 are silent and every word from 8 on is reported. With the new lines the observer gets no report in either case, while the same `Decode` calls still produce the information bits.

I could replace the lambda with a direct table lookup and a count, which would also bypass the reporting. However, that would write the decoding of one word a second time, and it would skip the virtual `Decode`. The tests derive a class from `TBCHCode`, and I would still have to check whether anything relies on an override being reached from here. Keeping the call and detaching the observer for its duration avoids both problems. Splitting `Decode` into a silent and a reporting member would need a new declaration in the header, which is more than this problem requires.

The observer has to come back even if coding the remaining words throws, for example when a word's storage cannot be allocated. For that reason I use a small scoped object, `TObserverPause`, instead of two assignments around the call. Its constructor remembers the pointer and sets `DecodeObserver` to null, and its destructor restores it. When no observer is attached, it saves and restores a null pointer, so nothing changes. Writing to the member is safe for threads as long as each thread has its own instance. `CreateParallelCopy` exists for that purpose, and `DecodeRun` already writes `DecodeStats` in the same object. `EncodeRun` needs nothing similar, because the observer concerns decoding.

A test should attach an observer that counts its `Received`, `CosetLeader` and `Decoded` calls, then run `DecodeRun` on three words and on a run long enough to contain groups. It should expect zero calls each time, the same output and `DecodeStats` as without an observer, and `DecodeObserver` still pointing to the same object. A single `Decode` afterwards should report once, which shows that the observer is really back in use.

@@ -104,6 +104,22 @@
 inline uint64_t Load64(const uint8_t* p) { return LoadUnaligned<uint64_t>(p); }
 inline uint32_t Load32(const uint8_t* p) { return LoadUnaligned<uint32_t>(p); }
 inline void Store64(uint8_t* p, uint64_t v) { StoreUnaligned(p, v); }
+
+// Takes the observer off a code for as long as this object lives and puts it back at the end,
+// also when the coding in between raises: words of a run that go through Decode stay unreported.
+class TObserverPause {
+public:
+  explicit TObserverPause(TCode& code) : Code(code), Observer(code.DecodeObserver) {
+    Code.DecodeObserver = nullptr;
+  }
+  ~TObserverPause() { Code.DecodeObserver = Observer; }
+  TObserverPause(const TObserverPause&) = delete;
+  TObserverPause& operator=(const TObserverPause&) = delete;
+
+private:
+  TCode& Code;
+  TDecodeObserver* const Observer;
+};
 
 // Groups whose 8-byte reads and writes stay inside both runs.
 int32_t SafeGroups(int32_t count, int64_t inBytes, int64_t inGroup, int64_t outBytes, int64_t outGroup,
@@ -165,6 +181,9 @@
   }
   DecodeStats += counts;
   std::fill(out + 5 * int64_t{groups}, out + outBytes, uint8_t{0});
+  // Decode counts the remaining words as the loop does, but it would also report them to an
+  // observer, which a run never does.
+  const TObserverPause pause(*this);
   CodeRunByWords(received, CodeLength, information, InfoLength, 8 * groups, count,
                  [this](const TWord& y, TWord& u) { Decode(y, u); });
 }
